The motion blur tests leave gaps in what they check. Within each case Weight stays the same for every step, and Scale changes only at the last step, so a mistake in carrying either value from one step to the next could go unnoticed. The 16-bit case looks at one channel of one pixel. No case draws a second motion blur frame, or makes an out-of-order call after a finished one. Please cover mixed weights and scales, a repeated frame on the pooled targets, the whole frame in the 16-bit case, the screen staying empty until the end, and out-of-order calls after a frame.

The drawer states its rule for motion blur in one line: each step makes the accumulation equal to (accumulation + sub-frame x Weight) x Scale, and the end of the frame draws the result to the screen. The tests should hold the drawer to that rule, but at present they touch it at only two convenient points. One case accumulates two random images with a Weight of 1 and halves the sum at the last step. The other accumulates the same flat image eight times with a Weight of 1/8 and a Scale of 1.

The gap is that Weight never changes within a case. If the drawer used the Weight of the previous step, both cases would still pass, because the previous Weight equals the current one. Scale changes only at the last step of the two-image case, so a Scale that wrongly persisted into the following step would not show either. These are plausible mistakes in code that passes parameters to a shader, and they would make a real blurred frame too bright or too dark.

The case I want therefore has three steps with different values: Weight 0.5 and Scale 1, then Weight 1 and Scale 0.5, then Weight 0.25 and Scale 1. The shares of the three images come out as 1/4, 1/2 and 1/4. They add up to 1, so opaque sub-frames end as an opaque frame and nothing is clamped on the way to the screen. I also keep every Weight at or below 1 and every Scale at 0.5 or 1, so the case stays within the range that the existing cases already use.

Flat levels show how well this separates right from wrong. With images of level 40, 80 and 200 the rule gives 20 after the first step, (20 + 80) x 0.5 = 50 after the second, and 50 + 50 = 100 after the third. If the third step kept the Weight of the second, it would give 250. If the Scale of 0.5 persisted into the third step, it would give 50. Both are far outside a tolerance of one level.

The expected image of the two-image case is computed inline with bit shifts and a hard-wired division by 2. Repeating that loop with other constants for each new case would be hard to read and easy to get wrong. I prefer a small model in the fixture that takes the list of steps and applies the rule per channel in double precision, starting from zero. A companion helper plays the same list on the drawer, so a case states its steps once and uses them for both sides.

A model that shares a misreading with the program would prove little, so I want it anchored by hand. The three-step case also feeds the flat levels 40, 80 and 200 to the model alone and requires exactly 0xFF646464, which is level 100 with full alpha. The rounding is safe there: even if the double result lands slightly below 100, the conversion back to a byte rounds to the nearest integer.

Moving the two-image case to the model changes its expectation only at exact halves. For channel values 100 and 201 the present code rounds 150.5 up to 151. The model works on values divided by 255, so floating-point error may give it 150 or 151. The screen should hold one of the same two values, and the tolerance of 1 accepts either combination. The tolerance itself stays as it is, and alpha is still compared, because the model gives 1 for two opaque images.

The two-image case keeps its explicit calls instead of using the helper, since it looks at AccumTarget between the steps. It is also a good place to check that accumulating leaves the screen alone. The drawer promises that the end draws the frame, so before that call the back buffer must still hold the zero it was cleared to. I compare the whole frame with a flat zero image and allow no difference.

The 16-bit case has the right idea but a narrow check. Level 11 divided by 8 is 1.375. An 8-bit accumulation would store 1 at each step and end at 8, which is 3 away from 11 and would be noticed. However, the present check reads only the lowest byte of the pixel at (50, 30), so a fault in another channel or elsewhere in the frame would pass. Comparing the complete frame with the source image covers all four channels and still allows a difference of 1, so the old check is contained in the new one.

Repeated frames matter because the targets come from a pool and keep their old pixels when they go back. A first frame on fresh textures cannot show whether leftovers enter the next accumulation. The drawer names transparent black as the colour its pooled targets are cleared to, so a second frame must show its own images alone. I draw two frames from different seeds and compare each with its own model, without clearing the screen in between, because opaque sub-frames cover it fully.

The same case can pin down the pool size. The two-image case already establishes that such a frame uses three targets: the sub-frame target, the first accumulation and its successor. A second frame makes the same sequence of calls, so it never needs more than three at once and should find them all in the pool. I check the count of 3 after both frames, together with the cleared MotionTarget and AccumTarget. I do not compare target pointers, because a target that is torn down while handed out returns its texture to the pool in a new object, and that is legitimate.

For calls out of order, the present case covers only a drawer that has never drawn a motion blur frame. A drawer that has just finished one is the likelier situation in a running show, and it must refuse the same two calls. I therefore draw a two-step frame after the existing checks, expect both assertions again, and then confirm that the pool still holds its three targets. This relies on the assertions coming before any work in those calls, which is probably so, given that the existing checks already make the two failing calls one after the other.

Beyond the cases, the comment at the top should state the accumulation rule, since the model now follows it. The <cmath> include served the inline rounding, which moves into the shared colour conversion, so <cstddef> takes its place for std::size_t. I leave out translucent sub-frames, because they would raise the separate question of how the sub-frame target is cleared between steps, and the cases here are about the arithmetic and about reusing the pool.

@@ -1,9 +1,10 @@
 // Motion blur and offscreen slides on the headless GL device: sub-frames accumulated in the
-// 16-bit pool, a group target composited with one opacity, and every target given back.
+// 16-bit pool by (accumulation + sub-frame x Weight) x Scale, a group target composited with
+// one opacity, and every target given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -32,6 +33,32 @@
     TRef<scenegl_support::TArrayTexture> T = Texture(I);
     Screen->DrawTexture(T.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0},
                         {0, 0, static_cast<float>(I.W), static_cast<float>(I.H)});
+  }
+  // One step of a motion blur frame: Image is drawn, then accumulated with Weight and Scale.
+  struct TSubFrame {
+    TImage Image;
+    double Weight, Scale;
+  };
+  // Draws a whole motion blur frame of SubFrames.
+  void DrawMotionBlur(const std::vector<TSubFrame>& SubFrames) {
+    Drawer->BeginMotionBlur();
+    for (const TSubFrame& S : SubFrames) {
+      DrawImage1To1(S.Image);
+      Drawer->AccumulateMotionBlur(S.Weight, S.Scale);
+    }
+    Drawer->EndMotionBlur();
+  }
+  // The frame that gives: from zero, Sum := (Sum + Image x Weight) x Scale per step.
+  static TImage Accumulated(const std::vector<TSubFrame>& SubFrames) {
+    std::vector<TRgba> Sum(static_cast<std::size_t>(W) * H);
+    for (const TSubFrame& S : SubFrames)
+      for (std::size_t I = 0; I < Sum.size(); ++I) {
+        const TRgba P = scenegl_support::RgbaOf(S.Image.Px[I]);
+        for (int C = 0; C < 4; ++C) Sum[I][C] = (Sum[I][C] + P[C] * S.Weight) * S.Scale;
+      }
+    TImage F{W, H, {}};
+    for (const TRgba& C : Sum) F.Px.push_back(scenegl_support::ArgbOf(C));
+    return F;
   }
   // Every target of Pool lies in it again.
   static void ExpectAllBack(const TRenderTargetManager& Pool, std::size_t Count) {
@@ -66,16 +93,11 @@
   EXPECT_TRUE(Drawer->AccumTarget->HighPrecision);
   DrawImage1To1(B);
   Drawer->AccumulateMotionBlur(1, 0.5);
+  // The accumulation stays off the screen until the end.
+  EXPECT_EQ(MaxDifference(ImageOf(*Frame()), scenegl_support::FlatImage(W, H, 0)), 0);
   Drawer->EndMotionBlur();
-  const TImage F = ImageOf(*Frame());
-  TImage Expected{W, H, {}};
-  for (std::size_t I = 0; I < A.Px.size(); ++I) {
-    uint32_t P = 0xFF000000u;
-    for (int S = 0; S < 24; S += 8)
-      P |= static_cast<uint32_t>(std::lround((((A.Px[I] >> S) & 255) + ((B.Px[I] >> S) & 255)) / 2.0)) << S;
-    Expected.Px.push_back(P);
-  }
-  EXPECT_LE(MaxDifference(F, Expected), 1);
+  const TImage Expected = Accumulated({{A, 1, 1}, {B, 1, 0.5}});
+  EXPECT_LE(MaxDifference(ImageOf(*Frame()), Expected), 1);
   // The sub-frame target, the first accumulation and its successor: all back in the 16-bit pool.
   EXPECT_EQ(Drawer->MotionTarget, nullptr);
   EXPECT_EQ(Drawer->AccumTarget, nullptr);
@@ -83,23 +105,50 @@
   EXPECT_TRUE(Drawer->GroupPool->Targets.empty());
 }
 
+TEST_F(DrawerOffscreenTest, EachStepUsesItsOwnWeightAndScale) {
+  // The middle Scale halves the first sub-frame too: shares of 1/4, 1/2 and 1/4.
+  const std::vector<TSubFrame> SubFrames{{scenegl_support::RandomImage(W, H, 41, 255), 0.5, 1},
+                                         {scenegl_support::RandomImage(W, H, 42, 255), 1, 0.5},
+                                         {scenegl_support::RandomImage(W, H, 43, 255), 0.25, 1}};
+  DrawMotionBlur(SubFrames);
+  EXPECT_LE(MaxDifference(ImageOf(*Frame()), Accumulated(SubFrames)), 1);
+  // The expectation itself, worked out by hand: 40 / 4 + 80 / 2 + 200 / 4 = 100.
+  const TImage Flat = Accumulated({{scenegl_support::FlatImage(W, H, 0xFF282828u), 0.5, 1},
+                                   {scenegl_support::FlatImage(W, H, 0xFF505050u), 1, 0.5},
+                                   {scenegl_support::FlatImage(W, H, 0xFFC8C8C8u), 0.25, 1}});
+  EXPECT_EQ(Flat.At(50, 30), 0xFF646464u);
+}
+
+TEST_F(DrawerOffscreenTest, ASecondMotionBlurFrameStartsEmptyOnTheTargetsOfTheFirst) {
+  for (const uint32_t Seed : {51u, 61u}) {
+    SCOPED_TRACE(Seed);
+    const std::vector<TSubFrame> SubFrames{{scenegl_support::RandomImage(W, H, Seed, 255), 1, 1},
+                                           {scenegl_support::RandomImage(W, H, Seed + 1, 255), 1, 0.5}};
+    DrawMotionBlur(SubFrames);
+    EXPECT_LE(MaxDifference(ImageOf(*Frame()), Accumulated(SubFrames)), 1);
+    EXPECT_EQ(Drawer->MotionTarget, nullptr);
+    EXPECT_EQ(Drawer->AccumTarget, nullptr);
+    ExpectAllBack(*Drawer->HighPrecisionPool, 3);
+  }
+}
+
 TEST_F(DrawerOffscreenTest, SixteenBitAccumulationKeepsWhatEightBitsWouldRoundAway) {
   // Eight sub-frames of one level, each weighted 1/8 and summed: an 8-bit accumulation would
   // lose the fraction of every step, the 16-bit one keeps the level.
   const TImage A = scenegl_support::FlatImage(W, H, 0xFF0B0B0Bu);
-  Drawer->BeginMotionBlur();
-  for (int I = 0; I < 8; ++I) {
-    DrawImage1To1(A);
-    Drawer->AccumulateMotionBlur(1.0 / 8, 1);
-  }
-  Drawer->EndMotionBlur();
-  const uint32_t C = ImageOf(*Frame()).At(50, 30);
-  EXPECT_NEAR(static_cast<int>(C & 255), 11, 1);
+  DrawMotionBlur(std::vector<TSubFrame>(8, TSubFrame{A, 1.0 / 8, 1}));
+  EXPECT_LE(MaxDifference(ImageOf(*Frame()), A), 1);
 }
 
 TEST_F(DrawerOffscreenTest, MotionBlurCallsOutOfOrderAreAssertions) {
   EXPECT_THROW(Drawer->AccumulateMotionBlur(1, 1), EAssertionFailed);
   EXPECT_THROW(Drawer->EndMotionBlur(), EAssertionFailed);
+  // A finished frame leaves nothing open: the same calls fail again and keep no target.
+  const TImage A = scenegl_support::FlatImage(W, H, 0xFF808080u);
+  DrawMotionBlur({{A, 1, 1}, {A, 1, 0.5}});
+  EXPECT_THROW(Drawer->AccumulateMotionBlur(1, 1), EAssertionFailed);
+  EXPECT_THROW(Drawer->EndMotionBlur(), EAssertionFailed);
+  ExpectAllBack(*Drawer->HighPrecisionPool, 3);
 }
 
 TEST_F(DrawerOffscreenTest, DrawOffscreenCompositesWithItsOpacityAndGivesTheTargetBack) {
